The AVX2 path works out items and lengths only four positions at a time, and for each four it pays for a complete packing step: a shuffle, two moves into general registers, masking and shifting to join the halves, and two small stores. A long stretch repeats that hundreds of times. Make the path handle eight positions per round, with one packing step shared between them and kept in vector registers. A stretch of just four positions must still use the vector code. Items and lengths must stay exactly as they are for any count.

Today Avx2Path::items runs one loop that advances j by 4. Each round ends with four item and length pairs in both, one pair per 64-bit lane. The shuffle then leaves four useful bytes in each 128-bit half, and _mm_cvtsi128_si32 moves those bytes out as lo and hi. Masks and shifts rebuild item4 and len4 from these two values, and two memcpy calls store four bytes each. Whatever is left over goes to mask_items.

The arithmetic on the lanes is the real work, but the packing is a fixed cost that buys only four results. MaskCoder works in stretches of up to 2048 positions, so a full stretch goes through this packing 512 times. A lane holds 64 bits and the result needs only 16 of them, so one vector has ample room for the results of a second one. With eight positions per round, the same stretch needs 256 packing steps. I have no measurement of the gain, so I claim only that there is less packing work per position.

I keep the lane arithmetic as it is and turn the loop body into a local lambda, lanes(j), that returns the pairs for positions j to j + 3. A round of eight calls it for j and for j + 4, shifts the second result left by 16 bits and ORs it into the first. Bytes 0 and 1 of a lane then belong to the first four positions, and bytes 2 and 3 to the second four. One shuffle places every byte at its final index, and an OR of the two 128-bit halves gives eight items followed by eight lengths. Each group of eight goes out with one _mm_storel_epi64.

Simply unrolling the present loop would be easier, but it would keep both sets of register moves and all four stores, which is the cost I want to cut. Splitting the 64-bit masks into 32-bit lanes would give eight positions per vector, but it would also need a different way to find the leading zeros. That is a much riskier rewrite for results that have to match exactly.

The OR does add one requirement. At present the shuffle picks only bytes 0, 1, 8 and 9 of each half, so stray bits higher in a lane would do no harm. With the merge, the lanes of the first vector must be zero above bit 15. This holds: a literal is zero-extended from one byte, a match byte is at most 255, and a length is between 1 and 5, so its shifted value stays within byte 1.

As an example, let position j + 1 be a literal 0x41 and position j + 5 a match byte 0x01 of length 3. Today they are handled in two separate rounds, where their lanes hold 0x0141 and 0x0301. With the new code the second value becomes 0x03010000, and the merged lane holds 0x03010141. The shuffle takes byte 8 of the low half to output byte 1 and byte 10 to output byte 5, and it takes the lengths from bytes 9 and 11 to output bytes 9 and 13. So items still receives 0x41 at j + 1 and 0x01 at j + 5, and lens receives 1 and 3.

Short counts need care. MaskCoder::search asks for at most four positions, so a path with only rounds of eight would send every such call to mask_items, and a comparison made through search would no longer exercise the vector arithmetic. I therefore keep one round of four after the main loop, using the same lambda and the same shuffle with the second half empty. For a count of 15 the present code does three vector rounds and leaves 3 positions to mask_items. The new code does one round of eight and one of four, and leaves the same 3. No round reads further into e than before, because j + 8 <= count keeps the second group of four within the range that the old loop already covered.

The lambdas are used from more than one place, so the compiler might emit them as real functions and pass vectors through memory. That would contradict the remark at the top about vectors living in registers of leaf code. I mark both lambdas always_inline and say so in that comment.

A test should compare items and lens with mask_items for counts from 0 to at least 16, so that it covers each mix of rounds of eight, a round of four and leftovers. It should place literals and matches of each length in all eight positions, since a wrong shuffle index would show up only as results swapped between positions. It should also check that bytes past count stay untouched.

@@ -1,5 +1,6 @@
 // The 32-byte vector path; this file alone is built for AVX2 and runs only
 // where the processor has it.  Its vectors live in registers of leaf code,
+// with the helpers that take or return them always inlined into it,
 // and the Windows build assembles every vector move as unaligned, so no
 // spill depends on how the stack is aligned.
 #include <immintrin.h>
@@ -19,7 +20,9 @@
         return (uint64_t)lo | ((uint64_t)hi << 32);
     }
 
-    // mask_item for four positions at once, one per 64-bit lane.  The
+    // mask_item for eight positions a round, as two vectors with one
+    // position per 64-bit lane, packed together; a round of four takes
+    // what is left when it can, and mask_items the last few.  The
     // leading zeros of the best level come from the exponent of its upper
     // or lower half as a double: a half below 2^52 converts exactly by
     // the 2^52 bias trick.
@@ -28,8 +31,17 @@
         const __m256i zero = _mm256_setzero_si256();
         const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
         const __m256i bias = _mm256_set1_epi64x(0x4330000000000000);  // 2^52 as a double
-        size_t j = 0;
-        for (; j + 4 <= count; j += 4) {
+        // Takes the items of a round to bytes 0 to 7 and the lengths to
+        // bytes 8 to 15.  The low half holds positions 0, 1, 4, 5 and the
+        // high half 2, 3, 6, 7; each leaves zeros in the other's places.
+        const __m256i gather = _mm256_setr_epi8(0, 8, -1, -1, 2, 10, -1, -1, 1, 9, -1, -1, 3, 11, -1, -1,
+                                                -1, -1, 0, 8, -1, -1, 2, 10, -1, -1, 1, 9, -1, -1, 3, 11);
+        const auto pack = [&](__m256i pairs) __attribute__((always_inline)) {
+            const __m256i halves = _mm256_shuffle_epi8(pairs, gather);
+            return _mm_or_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+        };
+        // Items and lengths of positions j .. j + 3.
+        const auto lanes = [&](size_t j) __attribute__((always_inline)) {
             const __m256i* v = (const __m256i*)(e + j);
             const __m256i m2 = _mm256_and_si256(_mm256_loadu_si256(v), _mm256_loadu_si256((const __m256i*)(e + j + 1)));
             const __m256i m3 = _mm256_and_si256(m2, _mm256_loadu_si256((const __m256i*)(e + j + 2)));
@@ -56,18 +68,24 @@
             const __m256i literal = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128((int)four));
             const __m256i item = _mm256_blendv_epi8(code, literal, z2);
             const __m256i len = _mm256_add_epi64(longer, _mm256_set1_epi64x(5));
-            // item in byte 0 of each lane, length in byte 1; gathered into
-            // items a, b, lengths a, b of each 128-bit half
-            const __m256i both = _mm256_or_si256(item, _mm256_slli_epi64(len, 8));
-            const __m256i gather = _mm256_setr_epi8(0, 8, 1, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                    0, 8, 1, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-            const __m256i packed = _mm256_shuffle_epi8(both, gather);
-            const uint32_t lo = (uint32_t)_mm_cvtsi128_si32(_mm256_castsi256_si128(packed));
-            const uint32_t hi = (uint32_t)_mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1));
-            const uint32_t item4 = (lo & 0xFFFF) | (hi << 16);
-            const uint32_t len4 = (lo >> 16) | (hi & 0xFFFF0000u);
+            // item in byte 0 of each lane, length in byte 1, zeros above
+            return _mm256_or_si256(item, _mm256_slli_epi64(len, 8));
+        };
+        size_t j = 0;
+        for (; j + 8 <= count; j += 8) {
+            // the second four go to bytes 2 and 3 of the lanes
+            const __m256i pairs = _mm256_or_si256(lanes(j), _mm256_slli_epi64(lanes(j + 4), 16));
+            const __m128i packed = pack(pairs);
+            _mm_storel_epi64((__m128i*)(items + j), packed);
+            _mm_storel_epi64((__m128i*)(lens + j), _mm_srli_si128(packed, 8));
+        }
+        if (j + 4 <= count) {
+            const __m128i packed = pack(lanes(j));
+            const uint32_t item4 = (uint32_t)_mm_cvtsi128_si32(packed);
+            const uint32_t len4 = (uint32_t)_mm_extract_epi32(packed, 2);
             memcpy(items + j, &item4, 4);
             memcpy(lens + j, &len4, 4);
+            j += 4;
         }
         mask_items(e + j, bytes + j, count - j, items + j, lens + j);
     }
